A user database rebuild puts the new stores in place as soon as the build step reports success, even if one of the files came out too short or cannot be opened again, for instance because /tmp filled up. The new stores should be checked first. If one fails the check, the rebuild should fail with a store error, clean up its temporary files and leave the present stores untouched and current.

KIVOUserDBRebuild takes a return of 0 from build_temporary_database as proof that the stores under base are good. It then constructs OldStores and goes straight to install_stores. The result of the build is known before the data has necessarily reached the files, because a B-tree store probably writes many of its pages only when it is closed, and KIVOUserDBClose returns void. If /tmp runs full at that moment, the build can still report success while a file is short. The rebuild then replaces working stores with a broken set, and the OldStores destructor marks the replaced ones deprecated, so their other readers leave them as well.

I want a check between building and installing, and it has to come before OldStores is constructed. That object sets the deprecated flag on every store it could open when it goes out of scope, whatever install_stores returns. If the check ran after it, a rejected rebuild would still tell readers to abandon stores that remain in place. Checking inside the rename loop would be worse, since a bad third store would be found only after two new ones had been installed.

The check has two parts. store_file_incomplete already defines when a store file is missing or too small, with kStoreMinSize at 8192 bytes, and it logs the reason. A file can be long enough and still lack a usable header, so I also open each store again without O_CREAT and close it. OldStores already opens stores with the right duplicates flag and mode for each index, so I move that expression into open_existing_store, which takes the base as a parameter. OldStores then passes KIVO_USER_DB_BASE and still tolerates a NULL handle. I do not walk all the records: that would read every store in full on each rebuild, and the price is that a damaged page deep inside a large store can still go unnoticed.

Suppose the shadow store under base ends up at 4096 bytes although the build returned 0. At present it is renamed over the installed shadow store, and if the renames succeed the function returns 0. With the check, 4096 is below 8192, so the temporary stores are removed, the code becomes ERR_STORE_UNUSABLE and the function returns -1 with the installed stores neither replaced nor deprecated. When all five files are at least 8192 bytes and open again, control reaches OldStores and install_stores as it does today.

Callers such as KIVOUserDBCheckAndRebuild already treat a nonzero result as failure, so they need no change, but they can now see a failure where they used to get a success. A test should make one temporary store come out short, then expect -1, code 0xB100, no files left under the temporary base, and installed stores that are unchanged and not deprecated. An ordinary rebuild should still return 0. It is worth confirming that this also holds with an empty domain user list or SMB password file, where the stores are smallest; open_store writes a record into each store it creates, so they probably reach the minimum size.

@@ -45,16 +45,37 @@
     return 0;
 }
 
+// Opens a store under base without creating it; NULL when it cannot be opened.
+KIVOBDB *open_existing_store(const char *base, int index)
+{
+    const StoreSpec &spec = store_spec(index);
+    return KIVOBDbOpenMode(store_path(base, index).c_str(), O_RDWR, spec.duplicates ? 1 : 0,
+                           spec.secret ? slib::accounts::kSecretStoreMode
+                                       : slib::accounts::kStoreMode);
+}
+
+// Whether the stores built under base are long enough to be complete and open again: a full
+// /tmp may cut them short only when they are closed, after the build has succeeded.
+bool temporary_stores_usable(const std::string &base)
+{
+    for (int i = 0; i < kStoreCount; ++i) {
+        if (slib::accounts::store_file_incomplete(store_path(base.c_str(), i)))
+            return false;
+        KIVOBDB *store = open_existing_store(base.c_str(), i);
+        if (store == nullptr)
+            return false;
+        KIVOBDbClose(store);
+    }
+    return true;
+}
+
 // The stores being replaced, where they can be opened, to tell their other readers.
 struct OldStores {
     KIVOBDB *stores[kStoreCount] = {};
     OldStores()
     {
         for (int i = 0; i < kStoreCount; ++i)
-            stores[i] = KIVOBDbOpenMode(store_path(KIVO_USER_DB_BASE, i).c_str(), O_RDWR,
-                                        store_spec(i).duplicates ? 1 : 0,
-                                        store_spec(i).secret ? slib::accounts::kSecretStoreMode
-                                                             : slib::accounts::kStoreMode);
+            stores[i] = open_existing_store(KIVO_USER_DB_BASE, i);
     }
     ~OldStores()
     {
@@ -94,6 +115,12 @@
         const std::string base = slib::accounts::private_tmp_base(KIVO_USER_DB_TMP_BASE);
         if (build_temporary_database(base) != 0)
             return -1;
+        // checked before OldStores, which marks the present stores deprecated
+        if (!temporary_stores_usable(base)) {
+            SLIB_ERR(ERR_STORE_UNUSABLE);
+            remove_temporary_stores(base);
+            return -1;
+        }
         OldStores old;
         return install_stores(base);
     });
